When a term or proposition holds an operator that has no spelling, the inner format prints a bare "?" in its place. Two different unknown operators therefore read exactly alike, and the text gives no hint which one is present, although this output is what people read when they inspect a term or proposition. Keep the "?" mark, but have it followed directly by the operator's number, as in "(1 ?41 2)". This should hold for unary and binary operators in terms, and for connectives, pointer tests and comparisons in propositions. Operators that have a spelling must print exactly as they do today.

The inner format looks up an operator's text through functions such as ExprBinopSpelling and PropCompareSpelling, and these return null for an operator outside their table. Each place that prints an operator handles the null by substituting "?". That is a sensible choice for a printer, because the rest of the term stays readable and nothing aborts. The cost is that the operator's number, which is available at that very point, is thrown away.

The loss matters most in the situation where the fallback is reached at all. An operator without a spelling is probably either a newly introduced one that the table does not know yet, or a wrong value in the structure. In both cases the first question is which number is stored there, and the bare mark cannot answer it. The reader has to go to a debugger for a value that the printer has just held in its hands.

Take a binary term whose operator is 41, assuming 41 has no spelling, with operands that print as 1 and 2. The present lines give "(1 ? 2)". If the operator is 42 and also lacks a spelling, the result is again "(1 ? 2)", so two different terms produce identical text. With the number kept, the first prints as "(1 ?41 2)" and the second as "(1 ?42 2)".

The substitution occurs in six cases: unary and binary operators in ExprValTextInner, and unary connectives, binary connectives, pointer tests and comparisons in PropTextInner. They differ only in what surrounds the operator. I want a single rule for the fallback, so I put it into a small helper, AppendOperator, which takes the spelling and the number and writes one or the other. Three of the six are infix and need a blank on each side, so a second helper, AppendInfixOperator, wraps the first for them.

An alternative is to leave the conditional expressions in place and build the fallback text where it is needed. That does not fit well, because the present code chooses between two constant strings inside one StrBufAppendF call, while the new fallback needs formatting. Every case would need its own branch with its own format string, and six copies of that could easily drift apart. Making an unknown operator fatal is the other option, but it would give up the stated aim that the rest of the term stays readable.

I keep the question mark as the first character and put the number directly after it. The mark still signals at once that something is unknown, and anyone searching output for "?" still finds it. Leaving out a blank between mark and number is deliberate: in "(1 ? 41 2)" the 41 could be taken for an operand, whereas "?41" reads as one token. The number is written in decimal with "%d", which matches the int32_t that the spelling functions accept.

Terms and propositions have separate spelling functions, so the same number can mean different operators in different kinds. I do not add the kind to the mark, because the surrounding layout already shows it. A unary operator in a term prints as "(?3 x)", a unary connective as "?3(P)", and a binary operator in a term is enclosed in parentheses of its own. Spelling out the kind would only make the text longer without telling the reader anything new.

The pointer test needs separate care. Its spelling follows the term directly and carries its own leading blank, which is why the present fallback there is " ?" and not "?". AppendOperator writes no blank, so the case has to write one itself, and only when the spelling is null. Otherwise a spelled pointer test would gain a second blank. With a term printing as p and an unspelled operator 9, the text goes from "p ?" to "p ?9".

For operators that have a spelling, the characters written must be the same as now. The unary term case currently writes "(%s " in one formatted call; the new lines write the opening parenthesis, the spelling and the blank in sequence, which gives the same text. The infix cases write " %s " now, and AppendInfixOperator produces a blank, the spelling and a blank. The unary connective keeps its opening parenthesis right after the operator. There is no change in the order in which operands are rendered either.

The text producers are used beyond this format's own entry points. The Coq term printer, for example, calls ExprValTextInner for the list of an index term, and the verification report uses the assertion list text. They receive the longer mark only where they would have received a bare "?" before. A bare "?" is not a meaningful operator in such output anyway, so I see no consumer that could depend on it. A check that compares against the exact old fallback text would notice, and that is the one visible difference I intend.

Two comments have to follow the behaviour. The one in the unary term case says that an unspelled operator prints as "?", which becomes incomplete, and the one in the pointer test says that the fallback brings its own blank, which becomes false. I also add a sentence to the description of PropTextInner, so that a reader of the proposition printer learns about the mark without having to look at the term printer.

A test should cover each of the six cases with a number outside the table and compare the whole string, because the blanks and parentheses around the mark are the part that is easiest to get wrong. One pair of binary terms that differ only in their unknown operator should produce different texts, as that is the point of the work. The pointer test deserves both a spelled and an unspelled operator, each with exactly one blank after the term. Beside these, one spelled operator per case is enough to pin down that ordinary output is unchanged.

@@ -70,6 +70,25 @@
   }
 }
 
+// Writes an operator by its spelling, which is null for one outside the spelling table. Such an
+// operator is marked with "?" and its number, so operator 41 gives "?41". The mark alone would
+// make two different unknown operators read alike. Each kind of operator has its own table, and
+// the layout around the mark tells which kind is meant.
+void AppendOperator(StrBuf *buf, const char *spelling, int32_t op) {
+  if (spelling != nullptr) {
+    StrBufAppend(buf, spelling);
+  } else {
+    StrBufAppendF(buf, "?%d", op);
+  }
+}
+
+// The infix form, with one blank on each side.
+void AppendInfixOperator(StrBuf *buf, const char *spelling, int32_t op) {
+  StrBufAppendChar(buf, ' ');
+  AppendOperator(buf, spelling, op);
+  StrBufAppendChar(buf, ' ');
+}
+
 // Extern constants whose value is the largest address of the data model.
 bool IsAddressLimitName(const char *name) {
   // The comparison is exact and case-sensitive, and a null name is accepted as no match.
@@ -250,9 +269,12 @@
       StrBufAppendChar(&buf, ')');
       return StrBufDetach(&buf);
     case EXPR_VAL_UNOP: {
-      // An operator without a spelling prints as "?", so the rest of the term stays readable.
+      // An operator without a spelling prints as "?" and its number, so the rest of the term stays
+      // readable and the operator can still be identified.
       const char *op = ExprUnopSpelling(expr->unop.op);
-      StrBufAppendF(&buf, "(%s ", op != nullptr ? op : "?");
+      StrBufAppendChar(&buf, '(');
+      AppendOperator(&buf, op, expr->unop.op);
+      StrBufAppendChar(&buf, ' ');
       AppendAndFree(&buf, ExprValTextInner(expr->unop.operand, env, ctx));
       StrBufAppendChar(&buf, ')');
       return StrBufDetach(&buf);
@@ -261,7 +283,7 @@
       const char *op = ExprBinopSpelling(expr->binop.op);
       StrBufAppendChar(&buf, '(');
       AppendAndFree(&buf, ExprValTextInner(expr->binop.left, env, ctx));
-      StrBufAppendF(&buf, " %s ", op != nullptr ? op : "?");
+      AppendInfixOperator(&buf, op, expr->binop.op);
       AppendAndFree(&buf, ExprValTextInner(expr->binop.right, env, ctx));
       StrBufAppendChar(&buf, ')');
       return StrBufDetach(&buf);
@@ -349,7 +371,8 @@
 // Only the operands of a binary connective may get extra parentheses, through
 // AppendConnectiveOperand. With P, Q and R joined to the left by an operator printing as op, the
 // result is "(P op Q) op R". Terms inside comparisons and pointer tests go to ExprValTextInner,
-// and a null proposition prints as "NULL".
+// and a null proposition prints as "NULL". A connective, pointer test or comparison without a
+// spelling is marked with "?" and its number, as operators in terms are.
 char *PropTextInner(const Prop *prop, SymbolEnv *env, const PrintNameContext *ctx) {
   if (prop == nullptr) return xstrdup("NULL");
   StrBuf buf = StrBufNew();
@@ -362,7 +385,8 @@
       return StrBufDetach(&buf);
     case PROP_KIND_UNARY: {
       const char *op = PropUnarySpelling(prop->unary.op);
-      StrBufAppendF(&buf, "%s(", op != nullptr ? op : "?");
+      AppendOperator(&buf, op, prop->unary.op);
+      StrBufAppendChar(&buf, '(');
       AppendAndFree(&buf, PropTextInner(prop->unary.operand, env, ctx));
       StrBufAppendChar(&buf, ')');
       return StrBufDetach(&buf);
@@ -370,7 +394,7 @@
     case PROP_KIND_BINARY: {
       const char *op = PropBinarySpellingInner(prop->binary.op);
       AppendConnectiveOperand(&buf, prop->binary.left, env, ctx);
-      StrBufAppendF(&buf, " %s ", op != nullptr ? op : "?");
+      AppendInfixOperator(&buf, op, prop->binary.op);
       AppendConnectiveOperand(&buf, prop->binary.right, env, ctx);
       return StrBufDetach(&buf);
     }
@@ -378,14 +402,16 @@
       const char *op = PropPtrSpelling(prop->ptr.op);
       AppendAndFree(&buf, ExprValTextInner(prop->ptr.term, env, ctx));
       // The spelling is placed after the term with nothing put between them, so any separating
-      // blank has to be part of the spelling. The fallback brings its own.
-      StrBufAppend(&buf, op != nullptr ? op : " ?");
+      // blank has to be part of the spelling. The mark of an operator without a spelling brings
+      // none, so the blank is written before it here.
+      if (op == nullptr) StrBufAppendChar(&buf, ' ');
+      AppendOperator(&buf, op, prop->ptr.op);
       return StrBufDetach(&buf);
     }
     case PROP_KIND_COMPARE: {
       const char *op = PropCompareSpelling(prop->compare.op);
       AppendAndFree(&buf, ExprValTextInner(prop->compare.left, env, ctx));
-      StrBufAppendF(&buf, " %s ", op != nullptr ? op : "?");
+      AppendInfixOperator(&buf, op, prop->compare.op);
       AppendAndFree(&buf, ExprValTextInner(prop->compare.right, env, ctx));
       return StrBufDetach(&buf);
     }
